After a stop request the session tries exactly once to break the Oracle call under way. That attempt is lost if the client refuses it, or if it comes between two steps of the logon. It is also used up when it ends a statement, so logging off from and detaching a server that no longer answers can then hold the stopped run without limit. A refused break should be tried again, and logging on, logging off and detaching should each be breakable regardless of earlier breaks. A server that answers promptly should still be closed normally.

The watcher thread exists so that a stopped run does not hang in an Oracle call. Today `Watch` wakes every `kStopPollSlice`, asks `StopGraceOver()`, and on the first yes calls `api_.Break(server_, error_)` and returns. The return ends the thread, so a session has one attempt in its whole life, whatever that attempt achieves.

The first weakness is that the status of `Break` is thrown away. If the client answers with `OCI_ERROR`, no call has been broken, yet the thread is gone all the same. A client probably refuses a break on a server handle that is not attached yet, which is the state the handle is in while the session is still connecting. A call that hangs after a refused break has nobody left to end it.

The second weakness is in `Release`. When a break ends a statement, the statement code passes the failed status to `Check`, which raises an exception, and the session is probably destroyed while that exception unwinds. `Release` then calls `SessionEnd` and `ServerDetach`, both of which probably wait for the same server that has just failed to answer. The only break is already used up, so the stop no longer has any effect on them.

The third weakness is smaller and sits in the logon. The watcher does not know whether a call is under way, so a break can be accepted after one round trip has finished and before `SessionBegin` starts. The client may count that break as delivered although it ended nothing. `SessionBegin` then runs without protection.

An example with times shows the cost. A stop is requested at 0 ms while `StmtExecute` waits for a silent server. `kStopGrace` is 1000 ms and the slice is 100 ms, so the watcher breaks the call by about 1100 ms and its thread ends. Under the present lines `SessionEnd` then starts and waits until the server or the client library gives up by itself. Under the new lines `SessionEnd` is broken about 100 ms after it starts, and `ServerDetach` likewise if it also hangs, so closing adds roughly 200 ms.

The simplest idea is to keep breaking on every slice once the grace is over. I reject it because it would also hit calls that are about to succeed. A server that needs a few milliseconds for `SessionEnd` could receive a break that was due from the previous slice, and an idle connection would receive one every 100 ms. One accepted break per call is enough, so the thread needs to know when a new call deserves a new one.

Skipping `SessionEnd` and `ServerDetach` after a stop is the other obvious choice. That would punish the healthy server, which would then be left with a session that nobody ended properly. The grace period exists so that a healthy server can finish its work, and closing should follow the same idea. I therefore keep both calls and only limit how long they can hang.

So the watcher gets a flag, `breakDue_`, in place of ending its thread. It starts as true, and an accepted break sets it to false. A refused break leaves it true, so the next slice tries again. I count `OCI_SUCCESS_WITH_INFO` as accepted, as `Check` does for every status it is given. While no break is due, the thread waits on the condition variable without a timeout, so it does not poll for nothing.

The flag alone is not enough, because a slice that began during the previous call could run out just after the next one starts. I add a counter, `turn_`, that changes whenever the flag is set from outside, and the wait returns early when the counter has moved. The watcher then starts a full slice again. A closing call therefore always has 100 ms before a break can reach it, even if the stop is long past.

The session's own calls go through two small functions on the watcher. `Run` makes a break due before the call and again after it, which suits `SessionBegin`: if a late break is accepted just as the logon succeeds, the statements that follow are still covered. `RunClosing` makes a break due before the call and withdraws it afterwards, so none can reach a server handle that has just been detached. Statement calls go directly through the API table and keep what they have today, one accepted break between them.

Locking needs some care. `Watch` holds `mutex_` while it calls `Break`, as it does now, and the functions that change the flag take the same mutex. If a closing call returns while the watcher is inside `Break`, `RunClosing` waits for that `Break` to finish before it withdraws the flag. The next step therefore never overlaps with a break meant for the one before. The new members stand above `thread_`, because the thread reads them as soon as it starts.

In `Release` I rely on `watcher_` being set whenever `attached_` or `loggedOn_` is true. The logon creates the watcher before it connects, and the session begins later still, so a logon that fails earlier skips both closing calls and touches no null pointer. The statuses of both calls stay ignored, since a failure during closing has nobody to report to. `watcher_.reset()` still comes after them and joins the thread before the handles are freed.

There is one timing change that a caller can notice. If a stop is already past its grace while a session logs on, `SessionBegin` now gets a full slice of its own. Suppose connecting takes 80 ms: today the break comes about 20 ms into `SessionBegin`, and with the new lines it comes about 100 ms into it. The extra delay is at most one slice, and a server that answers within it completes the logon call instead of having it cancelled.

The tests should use a `TOciApi` with fake functions, since the session takes the table from outside. One fake `Break` returns `OCI_ERROR` first and `OCI_SUCCESS` second, and the blocked call must end after the second. Another test blocks the statement, `SessionEnd` and `ServerDetach` until each is broken, and expects three breaks and a destructor that returns. A third lets both closing calls return at once after a broken statement and expects exactly one break. Each test has to call `ClearStopRequest()` afterwards, because the request is process-wide.

@@ -42,9 +42,13 @@
 }  // namespace
 
 // Looks at the stop request every slice and breaks the server's call under
-// way once when its grace is over (a call that ends by itself by then is
-// left alone). It has an error handle of its own: the session's
-// belongs to the thread making the calls.
+// way when its grace is over (a call that ends by itself by then is left
+// alone). A break that the client refuses is tried again a slice later; one
+// that it accepts is the only one the calls of the statements get. The
+// session's own calls may have to wait for the same silent server after
+// that, so Run and RunClosing make a break due anew for each of them.
+// It has an error handle of its own: the session's belongs to the thread
+// making the calls.
 class TOciSession::TBreakWatcher {
 public:
     TBreakWatcher(const TOciApi& api, OCIServer* server, OCIError* error)
@@ -60,13 +64,53 @@
     TBreakWatcher(const TBreakWatcher&) = delete;
     TBreakWatcher& operator=(const TBreakWatcher&) = delete;
 
+    // Makes a call of the logon. A break is due for it even if an earlier one
+    // was accepted between two calls, and due again for the calls after it.
+    template <typename TCall>
+    sword Run(TCall call) {
+        SetBreakDue(true);
+        const sword status = call();
+        SetBreakDue(true);
+        return status;
+    }
+
+    // Makes a call that closes the session. A break is due for it even if one
+    // has ended a statement before. Once the call is over none is due any
+    // more, so that no break meets a server already detached.
+    template <typename TCall>
+    void RunClosing(TCall call) {
+        SetBreakDue(true);
+        call();
+        SetBreakDue(false);
+    }
+
 private:
+    // Also starts a new slice, so that a call just beginning has a whole one
+    // to end by itself. Waits for a break being sent at the moment.
+    void SetBreakDue(bool due) {
+        {
+            std::lock_guard lock(mutex_);
+            breakDue_ = due;
+            ++turn_;
+        }
+        wake_.notify_all();
+    }
+
     void Watch() {
         std::unique_lock lock(mutex_);
-        while (!wake_.wait_for(lock, kStopPollSlice, [&] { return quit_; })) {
+        while (!quit_) {
+            const unsigned turn = turn_;
+            const auto changed = [&] { return quit_ || turn_ != turn; };
+            if (!breakDue_) {
+                // Nothing to poll for until a call of the session's own.
+                wake_.wait(lock, changed);
+                continue;
+            }
+            if (wake_.wait_for(lock, kStopPollSlice, changed)) continue;
             if (!StopGraceOver()) continue;
-            api_.Break(server_, error_);
-            return;
+            // A refused break has ended nothing: it stays due.
+            const sword status = api_.Break(server_, error_);
+            breakDue_ = status != OCI_SUCCESS && status != OCI_SUCCESS_WITH_INFO;
         }
     }
 
@@ -76,6 +120,10 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     bool quit_ = false;
+    // Whether the next look at a stop whose grace is over sends a break.
+    bool breakDue_ = true;
+    // Changes with every SetBreakDue; the slice under way then starts again.
+    unsigned turn_ = 0;
     std::thread thread_;  // last: it starts when everything above is ready
 };
 
@@ -131,7 +179,10 @@
     Check(api_->AttrSet(session_, OCI_HTYPE_SESSION, password.data(),
                         static_cast<ub4>(password.size()), OCI_ATTR_PASSWORD, error_),
           "logging on");
-    Check(api_->SessionBegin(svc_, error_, session_, OCI_CRED_RDBMS, settings.Mode), "logging on");
+    status = watcher_->Run([&] {
+        return api_->SessionBegin(svc_, error_, session_, OCI_CRED_RDBMS, settings.Mode);
+    });
+    Check(status, "logging on");
     loggedOn_ = true;
     Check(api_->AttrSet(svc_, OCI_HTYPE_SVCCTX, session_, 0, OCI_ATTR_SESSION, error_),
           "logging on");
@@ -149,8 +200,12 @@
 
 // Failures while closing have nobody left to report to; each step runs anyway.
 void TOciSession::Release() {
-    if (loggedOn_) api_->SessionEnd(svc_, error_, session_, OCI_DEFAULT);
-    if (attached_) api_->ServerDetach(server_, error_, OCI_DEFAULT);
+    // Both calls may wait for a server that has stopped answering, so a stop
+    // breaks each of them. Whoever is attached has a watcher.
+    if (loggedOn_)
+        watcher_->RunClosing([this] { api_->SessionEnd(svc_, error_, session_, OCI_DEFAULT); });
+    if (attached_)
+        watcher_->RunClosing([this] { api_->ServerDetach(server_, error_, OCI_DEFAULT); });
     loggedOn_ = attached_ = false;
     watcher_.reset();
     if (session_) api_->HandleFree(session_, OCI_HTYPE_SESSION);
